The expected payloads in the PIX key table are hard to read and to extend. Each expected text glues field ID, hand-counted length and content into one literal, so "54101000000.00" has to be split mentally before it says "amount 1000000.00". Changing a name or adding an amount means recounting lengths. The country, name and city sequence is also written out again for different receivers.

Make the expected values show each field's ID and content separately, with the length following from the content. The expected texts must stay character for character the same, and every row must still be checked.

The expected texts in this table are sequences of TLV fields: a two-character ID, a two-digit length, then the content. Today most of them are typed as fused literals. The amount in the first row is "540510.50", which is ID 54, length 05 and content 10.50. A reader has to know where to cut, and someone who changes the content has to correct the length by hand. For the reference there are two nested lengths, as in "62120508RECIBO42", so a longer reference means two corrections.

The length rule is already coded in this file, twice within `conta`: once for subfield 01 and once for the enclosing field 26, with the same `arg(..., 2, 10, QLatin1Char('0'))` call. The table therefore mixes two styles, computed for the merchant account and counted by hand for the rest. I put the rule in a single function, `campo(id, conteudo)`, and build `conta` from it, which reduces its body to one nested expression. The 36-character key still gives 40 characters for subfield 01 and 58 for the content of field 26.

The second repetition is the receiver. Fields 58, 59 and 60 always come in that order with "BR" in the first, and the sequence is spelled out in `salao`, in the row with the truncated name, and identically in the two rows for Bela in Rio. A small `recebedor(nome, cidade)` covers all of these. It takes the name and city as they should appear in the payload, already without accents and already cut, because the expectation has to state the result and must not repeat the normalisation under test.

I considered a row helper that would take key, amount and reference and assemble the entire expected text. It would shorten the rows further, but it would need to decide when field 54 is absent and when the reference becomes "***". Those are decisions that `Pix::payload` makes, and a test that derives them the same way could share its mistakes. With `campo`, each row still says outright whether an amount field is present and what text it contains. Only the arithmetic of counting characters moves out of the literals.

Taking the 100000000-cent row as an example, the present literal is "54101000000.00". The new expression is `campo("54", "1000000.00")`; the content has ten characters, so it yields "54" + "10" + "1000000.00", the same text. For the row with the cut name and city, `campo("05", "Parcela13Acao")` has 13 characters of content and gives "0513Parcela13Acao". That is 17 characters, so the outer field starts with "6217", exactly as the present "62170513Parcela13Acao" does.

Two literals stay as they are. `fim` is "6304", an ID and length whose content, the CRC, is deliberately absent from the expected text, so `campo` cannot express it: an empty content would give "6300". `contaPix` is a fixed value whose comment already explains its ID and length, and no row varies it. The comments that quote fragments such as "5410" or "0508RECIBO42" remain true, since they describe the resulting payload, and they now help to connect the separate arguments with the encoded form.

Computing lengths in the expectation raises one fair question, namely whether the test becomes weaker. The strings compared are the same ones, so no comparison loosens, and `campo` shares no code with `Pix::payload`. If the helper padded wrongly, the rows would fail rather than hide anything. `conteudo.size()` counts UTF-16 units, which equals the character count here because the expected contents are plain ASCII. I would also keep the published example as a fully literal text, since it is probably the best anchor against an error common to both sides.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing rows pass unchanged, including the one-digit lengths that need padding, such as 04 for "0.05", and the two-digit ones, such as 25 for the truncated reference. Those values exercise both branches of the padding in `campo`. The helpers live in the anonymous namespace beside `conta`, so nothing outside this test is affected.

@@ -16,14 +16,25 @@
 // 14-character domain.
 const QString contaPix = QStringLiteral("0014br.gov.bcb.pix");
 
+// One TLV field: the two-character ID, the zero-padded two-digit length of `conteudo`, then
+// `conteudo` itself. Fields nest by passing one as the content of another.
+QString campo(const QString& id, const QString& conteudo)
+{
+    return id + QStringLiteral("%1").arg(conteudo.size(), 2, 10, QLatin1Char('0')) + conteudo;
+}
+
+// Country, name and city of the receiver, the texts given as the payload must show them.
+QString recebedor(const QString& nome, const QString& cidade)
+{
+    return campo("58", "BR") + campo("59", nome) + campo("60", cidade);
+}
+
 // The merchant account field holding `chave`.
 QString conta(const QString& chave)
 {
-    // Nests TLV fields: ID 01 with the key's zero-padded two-digit length, then everything wrapped
-    // in ID 26 with the inner length. The 36-character key of the published example gives
-    // 18+4+36=58, hence "2658…0136".
-    const QString dentro = contaPix + QStringLiteral("01%1").arg(chave.size(), 2, 10, QLatin1Char('0')) + chave;
-    return QStringLiteral("26%1").arg(dentro.size(), 2, 10, QLatin1Char('0')) + dentro;
+    // The key goes in subfield 01, after the fixed one, and field 26 wraps both. The 36-character
+    // key of the published example gives 18+4+36=58, hence "2658…0136".
+    return campo("26", contaPix + campo("01", chave));
 }
 
 // Rows give amounts in cents; reais(1050) is expected to appear as "10.50" inside "540510.50".
@@ -81,27 +92,27 @@
         QTest::addColumn<QString>("referencia");
         QTest::addColumn<QString>("esperado");  // without the CRC; empty: refused
 
-        const QString inicio = QStringLiteral("000201");
+        const QString inicio = campo("00", "01");
         // Fields 52 and 53 are identical in every row. The optional amount field 54 follows them,
         // ahead of country field 58.
-        const QString moeda = QStringLiteral("52040000") + QStringLiteral("5303986");
+        const QString moeda = campo("52", "0000") + campo("53", "986");
         const QString fim = QStringLiteral("6304");
-        const QString salao = QStringLiteral("5802BR5922Salao Beleza Pura Ltda6008CAMPINAS");
+        const QString salao = recebedor("Salao Beleza Pura Ltda", "CAMPINAS");
         // Field 62 with subfield 05 set to "***", used when no reference is given.
-        const QString semRef = QStringLiteral("62070503***");
+        const QString semRef = campo("62", campo("05", "***"));
 
         // CPF punctuation is stripped. An 8-character reference gives "0508RECIBO42" inside
         // "6212".
         QTest::newRow("cpf formatado, centavos exatos")
             << "529.982.247-25" << "Salão Beleza Pura Ltda" << "CAMPINAS" << reais(1050) << "RECIBO42"
-            << inicio + conta("52998224725") + moeda + "540510.50" + salao + "62120508RECIBO42" + fim;
+            << inicio + conta("52998224725") + moeda + campo("54", "10.50") + salao + campo("62", campo("05", "RECIBO42")) + fim;
         QTest::newRow("cnpj")
             << "11.222.333/0001-81" << "Salão Beleza Pura Ltda" << "CAMPINAS" << reais(13335) << ""
-            << inicio + conta("11222333000181") + moeda + "5406133.35" + salao + semRef + fim;
+            << inicio + conta("11222333000181") + moeda + campo("54", "133.35") + salao + semRef + fim;
         // A +55 phone keeps the plus sign and loses spaces, parentheses and the dash.
         QTest::newRow("celular com +55")
             << "+55 (11) 98765-4321" << "Salão Beleza Pura Ltda" << "CAMPINAS" << reais(5) << ""
-            << inicio + conta("+5511987654321") + moeda + "54040.05" + salao + semRef + fim;
+            << inicio + conta("+5511987654321") + moeda + campo("54", "0.05") + salao + semRef + fim;
         // A mobile number written without a country code gets +55 prefixed.
         QTest::newRow("celular com DDD entre parênteses")
             << "(19) 99333-4444" << "Salão Beleza Pura Ltda" << "CAMPINAS" << std::optional<Dinheiro>() << ""
@@ -114,23 +125,25 @@
         // 100000000 cents becomes "1000000.00", ten characters, so the field reads "5410".
         QTest::newRow("chave aleatória em minúsculas")
             << "123E4567-E12B-12D1-A456-426655440000" << "Salão Beleza Pura Ltda" << "CAMPINAS" << reais(100000000) << ""
-            << inicio + conta("123e4567-e12b-12d1-a456-426655440000") + moeda + "54101000000.00" + salao + semRef + fim;
+            << inicio + conta("123e4567-e12b-12d1-a456-426655440000") + moeda + campo("54", "1000000.00") + salao + semRef + fim;
         // After accents are removed, the name is cut to 25 characters and the city to 15. The
         // reference keeps only letters and digits. 999999999999 cents, one below the refused
         // 1000000000000, prints as 13 characters.
         QTest::newRow("nome e cidade cortados, sem acentos")
             << "52998224725" << "Maria Aparecida Conceição Vasconcelos" << "São José dos Campos" << reais(999999999999) << "Parcela 1/3 - Ação"
-            << inicio + conta("52998224725") + moeda + "54139999999999.99" + "5802BR5925Maria Aparecida Conceicao"
-                   + "6015Sao Jose dos Ca" + "62170513Parcela13Acao" + fim;
+            << inicio + conta("52998224725") + moeda + campo("54", "9999999999.99")
+                   + recebedor("Maria Aparecida Conceicao", "Sao Jose dos Ca")
+                   + campo("62", campo("05", "Parcela13Acao")) + fim;
         // A 30-character reference is cut to 25, giving "0525" inside "6229".
         QTest::newRow("referência cortada em 25")
             << "52998224725" << "Bela" << "Rio" << std::optional<Dinheiro>() << QString(30, QLatin1Char('A'))
-            << inicio + conta("52998224725") + moeda + "5802BR5904Bela6003Rio" + "62290525" + QString(25, QLatin1Char('A')) + fim;
+            << inicio + conta("52998224725") + moeda + recebedor("Bela", "Rio")
+                   + campo("62", campo("05", QString(25, QLatin1Char('A')))) + fim;
         // A 64-letter local part plus the 13-character domain makes 77 characters, which still
         // fits. One more letter is refused below.
         QTest::newRow("e-mail de 77 caracteres cabe")
             << QString(64, QLatin1Char('a')) + "@salao.com.br" << "Bela" << "Rio" << std::optional<Dinheiro>() << ""
-            << inicio + conta(QString(64, QLatin1Char('a')) + "@salao.com.br") + moeda + "5802BR5904Bela6003Rio" + semRef + fim;
+            << inicio + conta(QString(64, QLatin1Char('a')) + "@salao.com.br") + moeda + recebedor("Bela", "Rio") + semRef + fim;
 
         // Refusal rows carry a null reference and a null expected text; an empty expected value
         // means payload() must return an empty string.
